The string tests check how numbers are read from text, but not the opposite direction, where a wide string is built from an integer or a floating-point value. Cover that direction too, including zero padding, the number of decimals and negative width or precision arguments, so that a change in the produced text is noticed.

The comment at the top of the file lists number parsing among the covered areas, and the test just before Utf8ToWide compares the result of ToInt with an expected value. That covers text to number. The opposite direction has its own constructors in StringT.h: one takes an int value and a width, the other a double value and a precision. Neither is mentioned in the opening comment, so a regression in padding or in the decimals would probably pass unnoticed here.

I put the new test directly after the integer parsing test, so that both directions sit together. It compares the exact text instead of feeding the result back through ToInt or ToDouble. A round trip would hide the very thing these constructors decide: 007 and 7 parse to the same integer, and 2.500 and 2.5 parse to the same double. Plain expectations are enough for a handful of inputs, so I do not need a case table.

The header describes the width as zero padding and says that a negative precision means six decimals. From that, WString(7, 3) must give 007, while WString(1234, 2) must stay 1234, because a width smaller than the number has nothing to pad. A width of -1 leaves -42 as it is, and the smallest 32-bit integer must come out as -2147483648, which catches code that negates the value in 32 bits. For doubles, WString(2.5, 3) gives 2.500, WString(-0.25, -1) gives -0.250000, and a precision of 0 turns 3.0 into 3 without a decimal point.

I choose doubles that need no rounding at the requested precision, because the header states no rounding rule and the test should not invent one. I also leave out a negative integer combined with a padding width: whether the sign counts towards the width deserves a check against the implementation first. The opening comment has to name formatting next to parsing, otherwise its list of covered areas would be incomplete. No program code needs to change.

@@ -2,10 +2,10 @@
  * Tests the reference-counted string type in both widths. Copies share one storage buffer until
  * Lock gives a string a private writable one, and Unlock makes it shareable again and trims the
  * storage to the text. Every empty result falls back to one shared empty buffer. Further cases
- * cover editing, searching, comparing, trimming, splitting, case mapping, number parsing, UTF-8
- * and wide conversion, and a narrow string built over an existing byte buffer, including one whose
- * clone fails. Text, ByteCount and BufferOf read a string's text, its storage size in bytes and
- * the identity of its storage object.
+ * cover editing, searching, comparing, trimming, splitting, case mapping, number parsing and
+ * formatting, UTF-8 and wide conversion, and a narrow string built over an existing byte buffer,
+ * including one whose clone fails. Text, ByteCount and BufferOf read a string's text, its storage
+ * size in bytes and the identity of its storage object.
  */
 #include "Utilities/Storage/StringT.h"
 
@@ -559,6 +559,19 @@
         EXPECT_EQ(WString(c.text).ToInt(), c.value) << testing::PrintToString(std::wstring(c.text));
 }
 
+TEST(StringT, TextFromNumbers)
+{
+    // A width pads with leading zeros but never cuts digits, and a negative width pads nothing.
+    EXPECT_EQ(Text(WString(7, 3)), L"007");
+    EXPECT_EQ(Text(WString(1234, 2)), L"1234");
+    EXPECT_EQ(Text(WString(-42, -1)), L"-42");
+    EXPECT_EQ(Text(WString(-2147483647 - 1, -1)), L"-2147483648");
+    // The precision is the number of decimals, and a negative precision gives six.
+    EXPECT_EQ(Text(WString(2.5, 3)), L"2.500");
+    EXPECT_EQ(Text(WString(-0.25, -1)), L"-0.250000");
+    EXPECT_EQ(Text(WString(3.0, 0)), L"3");
+}
+
 TEST(StringT, Utf8ToWide)
 {
     struct Case
